The control mapping tests check the fill-style chooser and the behaviour knobs only at scattered points. A wrong result between those points would pass unnoticed, and a user would see it as a chooser or knob showing a different setting from the one stored.

Please extend the tests to cover all five fill styles and the whole knob scale. Each fill style should survive the trip to its box id and back, and should appear at the end of the behaviour summary under its own caption. Knob texts and display texts should lead back to the setting they show.

The tests around these mappings pick single inputs. The fill-style checks compare the captions of rows 2 and 9, the text-reading checks use inputs such as "+4 dB", "40", "loud" and the empty string, and the display checks run through a hand-picked table. Those points suit fallbacks and rounding. They say little about the ordinary settings in between, which are the ones a user mostly works with.

What matters for these functions is that they come in pairs. A fill style becomes a box id and the box id becomes a row again, while a knob value becomes text and the text becomes a value again. If one half of a pair drifts from the other, a control probably shows one setting while the processor holds another. A check on one direction at one point can miss that, so I want each pair to be walked in both directions across its range.

For the chooser, I loop over rows 0 to 4 and expect box id row + 1, then expect fillStyleRow to return the same row. Row 4, for instance, must give box id 5 and come back as 4. I state the box id explicitly because a bare round trip would also accept two mappings that are wrong in matching ways. I also name the captions of rows 0 and 3, "ROLLS" and "SNARE BUILD". Row 0 deserves its own check because the out-of-range row 9 yields the same "ROLLS", and the two cases should not be confused.

For the knob text, the useful grid is the whole units of the shown scale, from -10 to 10. Each one corresponds to half a knob unit, so the value is shown / 2 + 5, which a double holds exactly. With shown equal to 1, the value is 5.5, the text must be "1.0", and reading "1.0" must give 5.5. The neighbouring checks on text reading have no such case: their "+4 dB" and "40" lead to 7 and 10. I build the expected text from the integer so that the test does not repeat the formula with its possible mistakes.

The text carries one decimal, so whole units are not the finest step. A second loop therefore goes through all 201 tenths, turns each value into text, reads the text and formats it again. The value 7.3 gives "4.6", and "4.6" must lead back to "4.6". Here I compare texts instead of doubles, because tenths are not exact in binary and the property that matters is that the shown number does not creep when it is read and written again. No input in this loop sits on a rounding tie, so the comparison is stable.

The display format follows the same scale with different spelling: whole numbers have no decimal and positive ones get a plus sign. Over the same 21 settings, 5.5 must show "+1", 5 must show "0" and 4.5 must show "-1". I also feed the display text to knobValueFromText, so a user who types what the display shows gets the same setting. The existing "+4 dB" check already establishes that a leading plus is accepted, so this expects nothing new of the program.

In the summary, the nearby check sets fillStyle to 12 and only looks at the ending " / ROLLS". I keep the control values that c already holds and step fillStyle through rows 0 to 4, comparing the complete line each time. This shows that the caption follows the row and that the six control fields stay put. The caption comes from fillStyleCaption, so this part pins agreement between the two functions. It does not spell out the wording for rows 1 and 4, and I prefer that to guessing at it.

I considered one parameterised test for all the ranges, but the file groups its checks by control, and a short loop inside each group keeps a failure next to the related cases. Each check in the loops streams its row, value or tenth, so a failing step can be identified. The existing expectations all stay, because the fallbacks and the clamping are outside the ranges that the loops walk.

@@ -60,6 +60,18 @@
 
     EXPECT_EQ(fillStyleCaption(2), "TOM FILL");
     EXPECT_EQ(fillStyleCaption(9), "ROLLS");
+
+    // Row 0 is ROLLS in its own right, not only as the fallback.
+    EXPECT_EQ(fillStyleCaption(0), "ROLLS");
+    EXPECT_EQ(fillStyleCaption(3), "SNARE BUILD");
+
+    // Both directions agree on all five rows.
+    for (int row = 0; row < 5; ++row)
+    {
+        const int boxId = fillBoxIdForStyle(row);
+        EXPECT_EQ(boxId, row + 1) << row;
+        EXPECT_EQ(fillStyleRow(boxId), row) << row;
+    }
 }
 
 TEST(ControlMapping, KnobTextsShowTheCentredScaleWithOneDecimal)
@@ -81,6 +93,22 @@
     EXPECT_DOUBLE_EQ(knobValueFromText("40"), 10.0);
     EXPECT_DOUBLE_EQ(knobValueFromText("loud"), 5.0);
     EXPECT_DOUBLE_EQ(knobValueFromText(""), 5.0);
+
+    // One whole unit of the text is half a knob unit, so these settings survive the text exactly.
+    for (int shown = -10; shown <= 10; ++shown)
+    {
+        const double value = shown / 2.0 + 5.0;
+        const juce::String text = juce::String(shown) + ".0";
+        EXPECT_EQ(knobTextFromValue(value), text) << value;
+        EXPECT_DOUBLE_EQ(knobValueFromText(text), value) << value;
+    }
+
+    // At the finest step, a tenth, reading a text and writing it again gives the same text.
+    for (int tenths = -100; tenths <= 100; ++tenths)
+    {
+        const juce::String text = knobTextFromValue(tenths / 20.0 + 5.0);
+        EXPECT_EQ(knobTextFromValue(knobValueFromText(text)), text) << tenths;
+    }
 }
 
 TEST(ControlMapping, DisplayValuesDropWholeDecimalsAndSignPositives)
@@ -94,6 +122,15 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatKnobDisplayValue(value), text) << value;
+
+    // Every whole unit of the scale. Read as knob text, the display text gives the setting back.
+    for (int shown = -10; shown <= 10; ++shown)
+    {
+        const double value = shown / 2.0 + 5.0;
+        const juce::String text = (shown > 0 ? "+" : "") + juce::String(shown);
+        EXPECT_EQ(formatKnobDisplayValue(static_cast<float>(value)), text) << value;
+        EXPECT_DOUBLE_EQ(knobValueFromText(text), value) << value;
+    }
 }
 
 TEST(ControlMapping, BehaviourSummaryNamesEveryControlAndTheFillStyle)
@@ -117,6 +154,15 @@
     // Row 12 is out of range, so the caption falls back to ROLLS.
     c.fillStyle = 12;
     EXPECT_TRUE(behaviourSummaryText(c).endsWith(" / ROLLS"));
+
+    // Each of the five rows ends the line with its caption and leaves the control fields alone.
+    const juce::String fields = "SPACE +4 / RISE +3.4 / IMPACT -10 / MOVEMENT +10 / "
+                                "TIGHTNESS -4 / FILLS +0.1 / ";
+    for (int row = 0; row < 5; ++row)
+    {
+        c.fillStyle = row;
+        EXPECT_EQ(behaviourSummaryText(c), fields + fillStyleCaption(row)) << row;
+    }
 }
 
 } // namespace
